When converting an element's text to OEM or UTF-16LE runs out of memory, the streams already written keep the element and the others lack it, so the parallel outputs disagree. A failed conversion should leave all the given streams unchanged. Successful output stays the same.

WriteElementText mixes converting and writing. It writes the raw bytes to ansi, then calls ToOem and writes that result to oem, and only then calls CodePageToWide and builds the little-endian bytes inside AppendUtf16. Each of these steps builds a new string, so each can throw std::bad_alloc on a long element. By that time the earlier streams already hold the element. A caller that catches the exception and carries on, or keeps what it has so far, ends up with outputs that no longer describe the same content. Whether the extraction code does catch it still has to be checked.

I want both conversions finished before the first Write. AppendUtf16 stands in the way because it converts and writes in one step, so I turn it into a function that returns the bytes, and the caller does the writing. The alternative is to catch the exception and call MoveBack on the streams already written. However, a stream that spills to a sink may only move back within the bytes it still holds, so that rollback is not always allowed. Converting first needs no rollback at all.

Take the text "Ab" plus CR LF under 1252 with three empty streams, and let CodePageToWide throw. Today ansi and oem hold 4 bytes each and unicode holds 0. With the new order, all three hold 0 bytes and the exception still reaches the caller. When nothing throws, unicode gets 41 00 62 00 0D 00 0A 00 both before and after, and the write order remains ansi, oem, unicode.

A conversion still runs only when its stream is given. The cost is that the OEM string now stays alive while the UTF-16 bytes are built, which is one extra copy of a single element's text. An exception from Write itself can still leave the streams uneven, and I leave that case alone. A test should pin the bytes of all three streams on success and with some of them null. The failure case needs an allocation that fails on demand during a conversion, followed by a check that every stream's GetSize is unchanged.

@@ -61,14 +61,16 @@
   return oem.substr(0, oem.find('\0'));
 }
 
-void AppendUtf16(COutputStream& stream, const std::u16string& units) {
+// The units as UTF-16LE bytes. It only converts, so that the caller can write after every
+// conversion has succeeded.
+std::string ToUtf16Bytes(const std::u16string& units) {
   std::string bytes;
   for (char16_t unit : units) {
     // Low byte first, giving little-endian order for each unit.
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  stream.Write(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -86,7 +88,13 @@
     WriteItem(codePage, *item, text, prefs);
   }
   const std::string& bytes = text.GetBytes();
+  // Both conversions come before the first write: one that throws leaves every stream as it was,
+  // and the outputs keep holding the same elements.
+  std::string oemBytes;
+  if (oem != nullptr) oemBytes = ToOem(codePage, bytes);
+  std::string utf16Bytes;
+  if (unicode != nullptr) utf16Bytes = ToUtf16Bytes(CodePageToWide(codePage, bytes));
   if (ansi != nullptr) ansi->Write(bytes);
-  if (oem != nullptr) oem->Write(ToOem(codePage, bytes));
-  if (unicode != nullptr) AppendUtf16(*unicode, CodePageToWide(codePage, bytes));
+  if (oem != nullptr) oem->Write(oemBytes);
+  if (unicode != nullptr) unicode->Write(utf16Bytes);
 }
